When an offline message is longer than the server stores, the rest of its text is dropped and the sender hears nothing. Even a sender that asked for receipts is told the message was stored. A sender without receipts also hears nothing when a message accepted at its start is then discarded or fails to be stored at its end. A signed-in sender should get a notice on its main connection in these cases, naming the recipient and what happened. Complete messages that are stored, including one of exactly the maximum length, should cause no notice, and existing replies should stay as they are.

An offline message arrives as a begin, some parts and an end, and each step can lose something. `do_offline_begin` already tells the user when the recipient's quota refuses the message: if the sender did not ask for receipts and is in `m_online`, it gets an `SRV_NOTICE2` on its main connection. The later steps have nothing like that. `do_offline_part` cuts an overlong text and only writes a log line, and `do_offline_end` only logs a mismatched end or a failed `add_offline`.

The cut is the worst of these, because even the newer receipt hides it. `do_offline_end` sets `stored` to true for whatever `c.off_text` holds, so a sender with `off_receipts` gets `SRV_OFFLINE_STORED` for a message that lost its tail. Changing that reply is not an option, since the message really is stored and a client might send it again after a refusal. A receipt has only two outcomes, so the cut needs a separate channel, and the notice on the main connection is one the server already uses for this purpose.

The difficulty is that the end cannot tell today whether a cut took place. Once a part overflows, `off_text` holds exactly `kOfflineMaxText` bytes, which is 32768. A message that is exactly that long and complete leaves the same state behind. Comparing the size with the maximum at the end would therefore tell some users that a complete message was cut.

A boolean next to `off_text` would be the obvious way to remember it, but `Conn` is declared in the header, and this change should stay within the handlers. Sending the notice from `do_offline_part` is no better: the part would need the same memory to avoid repeating the notice for each later part, and it would speak before anyone knows whether the message gets stored at all. I prefer to let the buffer carry the information, by allowing it to hold one byte more than is stored. A size above `kOfflineMaxText` then means that the text was cut, and the end trims the extra byte before it stores anything.

Take a 33000-byte message sent as four parts of 8000 bytes and one of 1000. After four parts the buffer holds 32000 bytes. Under the present code `room` is 768, the fifth part adds 768 bytes, and the end stores 32768 bytes without a word to the sender. With the extra byte, the fifth part adds 769 bytes and the buffer reaches 32769. The end sees the excess, trims the text to the same 32768 bytes, stores it and tells the sender that only the first 32768 bytes were stored.

If the fifth part is 768 bytes instead, the total is exactly 32768. The sum does not exceed the limit, so the part is appended whole, the end finds no excess, and no notice goes out. If another 10-byte part follows, the present code appends nothing and the loss leaves no trace in the buffer. The new code appends one of those bytes, which is enough to mark the cut. Any part after that appends nothing, because `limit + 1 - c.off_text.size()` is then zero, and it cannot go below zero.

An empty part needs a small guard. Today an empty body never exceeds `room`, so it is never logged as an overflow. If I only compare the sum of both sizes with the limit, an empty part after a cut would count as an overflow, since the buffer is already one byte over. Checking `body.empty()` first keeps the log as it is, and non-empty overflowing parts are still logged with the same text.

For the two failures at the end, the receipt decides who needs a notice. A sender with receipts already gets `SRV_OFFLINE_REFUSED` for a mismatched end and for a store failure, so a notice would only repeat it. A sender without receipts learns of neither today, so it gets a notice that says either that the message did not arrive completely or that the server could not store it. A cut is reported to both kinds of sender. An end without an open message stays silent, because either the start was refused, and that is handled there, or there was no message to lose.

The notice has to use the ids of the open message, not those parsed from the end. In the mismatched case the end's ids are precisely what is wrong, and they may name somebody else. `c.off_from` and `c.off_to` were set only after every check in the begin had passed, and clearing `off_open` and `off_text` leaves them intact. The sender may have signed out since the start, so I look it up in `m_online` again and send nothing when it is absent.

The begin has the recipient's `User` at hand, but the end does not, so it has to call `find_user`. This happens only when there is something to tell and someone to tell it to, so ordinary messages cost no extra query. When the store is what failed, this lookup may fail as well. The notice should still go out then, so it falls back to the word "user" and the recipient's id. The failure's own log line is written before this lookup, so `last_error()` still reports the original error there.

The existing notice and the new ones share their opening words and the rule for naming the recipient: the nick name, or the email when the nick name is empty, cut to 127 bytes. I move that into one small file-local function that takes the rest of the sentence. The quota notice must come out with exactly its present wording. The comments about the part arithmetic and the overview at the top also need to mention the extra byte and the notices.

Tests should pin the boundary first: 32768 bytes give no notice, while 32769 bytes give one notice and a stored text of 32768 bytes, with and without receipts. A mismatched end should notify the open message's sender when it has no receipts, and give only the refusal when it has them. A sender that signs out before the end should cause no notice, and a second message on the same connection after a cut one should be stored complete without a notice.

@@ -3,9 +3,10 @@
  * all persistent state. Adding or removing a contact changes both directions of a relation in one
  * store transaction, then refreshes the other user's list if they are online. An offline message
  * arrives on one connection in three steps. A begin checks the ids and quotas and opens the
- * message; parts append to c.off_text; an end stores it. do_offline_fetch records per sender the
- * highest message id sent, and do_offline_delete deletes only up to that id, so a fetch must come
- * before a delete.
+ * message; parts append to c.off_text; an end stores it. A signed-in sender gets a notice on its
+ * main connection when the stored text was cut or, if it did not ask for receipts, when the end of
+ * an open message could not store it. do_offline_fetch records per sender the highest message id
+ * sent, and do_offline_delete deletes only up to that id, so a fetch must come before a delete.
  */
 #include "server/core.h"
 
@@ -27,6 +28,17 @@
 
 namespace srv {
 using namespace core_text;
+
+namespace {
+
+// The notice that tells a sender what became of its offline message. `outcome` completes the
+// sentence after the recipient's name, which is the nick name or, without one, the email.
+std::string offline_notice(const User& recipient, const std::string& outcome) {
+    const std::string& name = recipient.nick_name.empty() ? recipient.email : recipient.nick_name;
+    return "Your offline message to " + cut(name, 127) + " " + outcome;
+}
+
+}  // namespace
 
 // ---- contacts ----
 
@@ -330,9 +342,8 @@
         // connection.
         if (!c.off_receipts && on != m_online.end())
             send(on->second.conn, SRV_NOTICE2,
-                 "Your offline message to " +
-                     cut(recipient.nick_name.empty() ? recipient.email : recipient.nick_name, 127) +
-                     " was not delivered: too many messages are waiting for this user.");
+                 offline_notice(recipient,
+                                "was not delivered: too many messages are waiting for this user."));
         return;
     }
     // Only after every check passes does the connection hold an open message; do_offline_end
@@ -344,13 +355,16 @@
 
 void Core::do_offline_part(Conn& c, const std::string& body) {
     if (!c.off_open) return;
-    size_t room = kOfflineMaxText - c.off_text.size();
-    if (body.size() > room) {
+    // The buffer may hold one byte more than is stored. That byte tells do_offline_end that the
+    // text was cut, because a text of exactly kOfflineMaxText bytes is still complete.
+    const size_t limit = kOfflineMaxText;
+    if (!body.empty() && c.off_text.size() + body.size() > limit) {
         note("offline message from %d to %d longer than %d bytes; cut", c.off_from, c.off_to,
              kOfflineMaxText);
-        // An overflowing part keeps only what fits. With 900 of 1000 bytes stored, a 300-byte part
-        // adds 100 and any later part adds nothing, so room never goes negative.
-        c.off_text.append(body, 0, room);
+        // An overflowing part keeps only what fits and the extra byte. With 900 bytes held and a
+        // limit of 1000, a 300-byte part adds 101 and any later part adds nothing, so the count
+        // never goes negative.
+        c.off_text.append(body, 0, limit + 1 - c.off_text.size());
         return;
     }
     c.off_text += body;
@@ -361,17 +375,27 @@
     // The end repeats the start's two ids, and both must equal the open message's ids.
     const bool matches = parse_field(body, 0, 10, &to) && body.size() >= 21 && body[10] == ':' &&
                          parse_field(body, 11, 10, &from) && to == c.off_to && from == c.off_from;
+    // A byte beyond the maximum marks a text that do_offline_part cut; it is never stored.
+    const bool was_cut = c.off_text.size() > static_cast<size_t>(kOfflineMaxText);
+    if (was_cut) c.off_text.resize(kOfflineMaxText);
     bool stored = false;
+    std::string outcome;  // end of the notice to the sender; empty when there is nothing to tell
     if (!c.off_open) {
         // Refused at its start (logged there), or an end without a start.
     } else if (!matches) {
         note("offline message end does not match its start; discarded");
+        // A sender with receipts reads of this failure and the next one in its receipt.
+        if (!c.off_receipts) outcome = "was not delivered: it did not arrive completely.";
     } else if (m_store.add_offline(to, from, c.off_text) != 0) {
         m_log.line("storing offline message from %d to %d failed: %s", from, to,
                    m_store.last_error().c_str());
+        if (!c.off_receipts) outcome = "was not delivered: the server could not store it.";
     } else {
         note("offline message from %d to %d stored (%zu bytes)", from, to, c.off_text.size());
         stored = true;
+        // A receipt cannot say that the text was cut, so every sender is told by notice.
+        if (was_cut)
+            outcome = "was cut: only its first " + fd(kOfflineMaxText) + " bytes were stored.";
     }
     // Cleared on every path so that the next begin starts fresh.
     c.off_open = false;
@@ -380,6 +404,15 @@
     // echoed. REFUSED covers refusals at the start, mismatched ends and store failures alike.
     if (c.off_receipts)
         send(id, stored ? SRV_OFFLINE_STORED : SRV_OFFLINE_REFUSED, body.substr(0, 21));
+    if (outcome.empty()) return;
+    // The notice uses the ids checked at the start; those of a mismatched end may be anyone's.
+    auto on = m_online.find(c.off_from);
+    if (on == m_online.end()) return;
+    User recipient;
+    // When the store fails here too, the notice gives the recipient's id instead of a name.
+    if (m_store.find_user(c.off_to, &recipient) != 0)
+        recipient.nick_name = "user " + fd(c.off_to);
+    send(on->second.conn, SRV_NOTICE2, offline_notice(recipient, outcome));
 }
 
 }  // namespace srv
